The rules that keep the editor window in proportion and inside the display are spelled out separately in several functions. The default size and the fitted size each carry their own cut for a display that is too short. The two cuts name different width bounds, although both bounds lead to the same size. Anyone changing one can easily miss the other, and the window would then open at one shape and rescale to another. Please state each of these rules once and have the sizing functions share them. Every size and limit returned today must stay exactly the same.

The sizing code rests on one relation, that the aspect ratio is width over height, and it spells that relation out wherever it needs it. A height taken from a width and floored at 1 appears for minHeight in computeLimits, for the height in defaultEditorSize, for fittedHeight in fitSizeToDisplay, and for the height in smallestStoredSize. A fifth form, for maxHeight, uses minHeight as its floor instead of 1. The opposite direction, a width taken from a height, appears three times.

The larger repetition is the closing step of defaultEditorSize and fitSizeToDisplay. Both clamp a width between minWidth and maxWidth, derive the height from it, compare that height with displayHeight, and cut both sides if the display is too short. The two functions differ only in how they arrive at the width they start from. After that point they are meant to do the same work, but nothing in the code enforces it.

The two copies also look different in a way that invites a wrong conclusion. The cut in defaultEditorSize is bounded by userArea.getWidth(), and its comment stresses that the display's own width, not maxWidth, is the limit. The cut in fitSizeToDisplay is bounded by limits.maxWidth. A reader has to assume that there are displays on which the two answers differ, so before merging them I need to know whether such displays exist.

They do not. The cut runs only when the rounded height is above displayHeight. For a positive displayHeight, this means that width divided by the aspect ratio is at least displayHeight plus one half, so the clamped width is strictly greater than displayHeight times the aspect ratio. The clamped width is a whole number, so rounding that product cannot take it past the clamped width. The cut width is therefore never larger than the clamped width, which is itself at most maxWidth. Neither bound can ever change the result.

The case of an empty display needs a separate look, because the floor of 1 takes part there. If displayHeight is 0 or negative, the product with the aspect ratio is not positive, and both present cuts end at a width of 1 and a height of 1. A display with no width gives maxWidth 1, so the clamped width is 1, and the cut width is again 1 under either bound. The equivalence holds for these inputs as well.

I therefore want one function in the anonymous namespace, sizeWithinHeight, which takes the limits, the display height and a wanted width. It clamps the width, derives the height, returns that size if it fits, and otherwise returns the cut size. The cut needs no upper bound, and a comment there gives the reason, because someone used to the present code would probably look for the missing std::min. The same comment keeps the remark that the cut width is not held at minWidth, since that is a real property of short displays.

Below it I want small functions for the arithmetic. roundedSide rounds a value and floors it at 1, while heightForWidth and widthForHeight apply the aspect ratio in the two directions. clampWidth wraps the juce::jlimit call, because fitSizeToDisplay also needs a clamped width before it applies its shrink factor. With these in place, a change to the rounding or to the floor of a derived side has one home.

The two roundAway overloads can become one that takes a double. Every float value is exactly representable as a double, so std::round gives the same whole number in either type. The product of displayHeight and fraction is still computed in float and is converted only afterwards, so defaultEditorSize rounds the same value as before. Doing that multiplication in double would be a different matter, because it could move a product across a half, so I leave the float cast where it is.

In computeLimits, maxHeight can use heightForWidth directly and drop its std::max against minHeight. minWidth is held at or below maxWidth just above, and neither division by a positive aspect ratio nor rounding reverses that order. The height for maxWidth is therefore never below the height for minWidth. The clamping of the two widths to the display stays as it is, because it combines the display and the product record and has no second copy.

One alternative is to let defaultEditorSize call fitSizeToDisplay with its own size, since the fit already ends in the same step. I decide against it because fitSizeToDisplay first applies a shrink factor taken from the requested height. The default size has no such request, only a fraction of the display, and the fraction is already limited to at most 1. Routing it through the fit would tie the default size to a rule that does not concern it. Sharing only the closing step states exactly what the two have in common.

As an example, take aspect ratio 1.2, minWidth 600, maxWidth 1400, defaultHeightFraction 0.7 and a user area of 1366 by 400. The present defaultEditorSize gets h0 = 280 and w0 = 336, clamps the width to 600, finds a height of 500, and cuts to 480 by 400. A request of 900 by 450 through fitSizeToDisplay shrinks to a width of 800 with a height of 667, and it is also cut to 480 by 400. In the first case the bound is 1366, in the second it is a maxWidth of 1366, and neither affects the 480. The new code computes 480 from displayHeight alone and returns the same two sizes.

A tighter example is a clamped width of 601 at aspect ratio 1.2 on a display 500 high. The height is 500.83, which rounds to 501 and is one pixel too tall, so the cut runs and gives a width of 600. At the lowest permitted aspect ratio, 0.1, a width of 1 gives a height of 10. On a display 9 high the product is 0.9, which rounds to 1, so the cut width equals the clamped width but does not exceed it.

sizeForGuiScalePreset keeps its two calls and only takes its scaled sides from roundedSide. smallestStoredSize takes its height from heightForWidth, but I leave its width on juce::roundToInt. That function can treat an exact half differently from std::round, so replacing it could alter the result for a fractional minWidth, and this work must not alter any result. All the public signatures stay as they are, so the editor and the tests need no adjustment.

Existing tests already cover computeLimits on displays of 1920 by 1040, 1366 by 728 and 480 by 300, as well as an empty user area through sizeForGuiScalePreset. What I would add is a case where defaultEditorSize and fitSizeToDisplay both hit the cut on the same short display, with the literal size 480 by 400 expected from each. A second case should use a display one pixel too short for the clamped width, such as the 601 example, since that is where a missing bound would show first. Expecting literal sizes matters here, because comparing the two functions only with each other would miss an error in the step they now share.

@@ -4,8 +4,9 @@
  * which is floored at 0.1. defaultEditorSize takes a fraction of the display's height.
  * fitSizeToDisplay clamps a requested size and shrinks it to fit the display's height, and
  * sizeForGuiScalePreset scales the default size by the preset's factor and passes the result
- * through the fit. computeLimits, defaultEditorSize and fitSizeToDisplay never return a side below
- * 1.
+ * through the fit. Both defaultEditorSize and fitSizeToDisplay choose a width and leave the rest to
+ * sizeWithinHeight, so the cut for a short display is the same for both. computeLimits,
+ * defaultEditorSize and fitSizeToDisplay never return a side below 1.
  */
 #include "EditorSizing.h"
 
@@ -20,11 +21,39 @@
 constexpr float minimumHeightFraction = 0.1f;
 constexpr float maximumHeightFraction = 1.0f;
 
-// Sizes round half away from zero, as std::round does for float and double alike.
-int roundAway (float value) { return static_cast<int> (std::round (value)); }
-// Both overloads exist so that float expressions and int-by-double divisions round half away from
-// zero in the same way.
+// Sizes round half away from zero. Every float converts to double exactly, so a float expression
+// rounds here as it would in its own type.
 int roundAway (double value) { return static_cast<int> (std::round (value)); }
+
+// A rounded side is at least 1, even on an empty display.
+int roundedSide (double value) { return std::max (1, roundAway (value)); }
+
+// The aspect ratio is width over height. Every side that follows from the other one comes from
+// these two.
+int heightForWidth (int width, double aspect) { return roundedSide (width / aspect); }
+int widthForHeight (int height, double aspect) { return roundedSide (height * aspect); }
+
+int clampWidth (const Limits& limits, int width)
+{
+    return juce::jlimit (limits.minWidth, limits.maxWidth, width);
+}
+
+// Turns a wanted width into a window size: the width is clamped to the limits, the height follows
+// from it, and a height above the display's is cut to the display, with the width following.
+juce::Rectangle<int> sizeWithinHeight (const Limits& limits, int displayHeight, int wantedWidth)
+{
+    const int width = clampWidth (limits, wantedWidth);
+    // The height is taken from the clamped width, so clamping keeps the aspect ratio.
+    const int height = heightForWidth (width, limits.aspect);
+
+    if (height <= displayHeight)
+        return { width, height };
+
+    // The cut needs no upper bound: a height above displayHeight means that width is already more
+    // than displayHeight * aspect, so the new width stays within maxWidth. It is not held at
+    // minWidth, so a short display can give a window below the usual limits.
+    return { widthForHeight (displayHeight, limits.aspect), std::max (1, displayHeight) };
+}
 
 // The floor keeps every division by the aspect away from zero and negative values.
 double aspectOf (const ProductInfo& info) { return std::max (static_cast<double> (info.aspectRatio), minimumAspect); }
@@ -39,8 +68,8 @@
     limits.maxWidth = std::max (1, std::min (userArea.getWidth(), roundAway (info.maxWidth)));
     limits.minWidth = std::max (1, std::min (limits.maxWidth, roundAway (info.minWidth)));
     // Heights follow from widths: aspect 1.2 and minWidth 600 give minHeight 500.
-    limits.minHeight = std::max (1, roundAway (limits.minWidth / limits.aspect));
-    limits.maxHeight = std::max (limits.minHeight, roundAway (limits.maxWidth / limits.aspect));
+    limits.minHeight = heightForWidth (limits.minWidth, limits.aspect);
+    limits.maxHeight = heightForWidth (limits.maxWidth, limits.aspect);
     return limits;
 }
 
@@ -64,24 +93,10 @@
 
     const float fraction = juce::jlimit (minimumHeightFraction, maximumHeightFraction, info.defaultHeightFraction);
     // Example: a display 1040 high, fraction 0.7 and aspect 1.2 give h0 = 728 and w0 = 874.
-    const int h0 = std::max (1, roundAway (static_cast<float> (displayHeight) * fraction));
-    const int w0 = std::max (1, roundAway (h0 * limits.aspect));
+    const int h0 = roundedSide (static_cast<float> (displayHeight) * fraction);
+    const int w0 = widthForHeight (h0, limits.aspect);
 
-    int width = juce::jlimit (limits.minWidth, limits.maxWidth, w0);
-    // The height is taken from the clamped width, so clamping keeps the aspect ratio.
-    int height = std::max (1, roundAway (width / limits.aspect));
-
-    // A display too short for the aspect-correct height: the display's own width, not
-    // maxWidth, limits the cut.
-    if (height > displayHeight)
-    {
-        height = std::max (1, displayHeight);
-        // The width here is not held at minWidth, so a short display can give a window below the
-        // usual limits.
-        width = std::max (1, std::min (userArea.getWidth(), roundAway (displayHeight * limits.aspect)));
-    }
-
-    return { width, height };
+    return sizeWithinHeight (limits, displayHeight, w0);
 }
 
 juce::Rectangle<int> fitSizeToDisplay (const ProductInfo& info, juce::Rectangle<int> userArea,
@@ -90,25 +105,13 @@
     const auto limits = computeLimits (info, userArea);
     const auto displayHeight = userArea.getHeight();
 
-    const int clampedWidth = juce::jlimit (limits.minWidth, limits.maxWidth, width);
+    const int clampedWidth = clampWidth (limits, width);
     // The factor comes from the requested height, not from the clamped width.
     const double shrink = std::min (1.0, displayHeight / static_cast<double> (std::max (1, height)));
 
     // Example at aspect 1.2: a request of 1400 x 1250 with maxWidth 1400 on a display 1000 high
     // gives shrink 0.8, width 1120 and height 933.
-    int fittedWidth = juce::jlimit (limits.minWidth, limits.maxWidth,
-                                    std::max (1, roundAway (shrink * clampedWidth)));
-    int fittedHeight = std::max (1, roundAway (fittedWidth / limits.aspect));
-
-    if (fittedHeight > displayHeight)
-    {
-        fittedHeight = std::max (1, displayHeight);
-        // This cut is bounded by maxWidth, which computeLimits has already held at or below the
-        // display's width.
-        fittedWidth = std::max (1, std::min (limits.maxWidth, roundAway (displayHeight * limits.aspect)));
-    }
-
-    return { fittedWidth, fittedHeight };
+    return sizeWithinHeight (limits, displayHeight, roundedSide (shrink * clampedWidth));
 }
 
 juce::Rectangle<int> sizeForGuiScalePreset (const ProductInfo& info, juce::Rectangle<int> userArea,
@@ -119,14 +122,14 @@
     // Example: a default of 874 x 728 at 150 % asks for 1311 x 1092, which the fit then shrinks if
     // the display is shorter than 1092.
     return fitSizeToDisplay (info, userArea,
-                             std::max (1, roundAway (base.getWidth() * factor)),
-                             std::max (1, roundAway (base.getHeight() * factor)));
+                             roundedSide (base.getWidth() * factor),
+                             roundedSide (base.getHeight() * factor));
 }
 
 juce::Rectangle<int> smallestStoredSize (const ProductInfo& info)
 {
     // No display limits apply, so this size can be larger than the current user area.
     const int width = juce::roundToInt (info.minWidth);
-    return { width, std::max (1, roundAway (width / aspectOf (info))) };
+    return { width, heightForWidth (width, aspectOf (info)) };
 }
 } // namespace EditorSizing
